When a lag effect, or any other effect whose columns follow the levels, cannot be placed in a BY group, the error gives only observation numbers or says that the effect has no levels. The user then has to search the data for the cause. After each of these errors, add a note that names the data at fault: the key and period of the refused lag rows, how many observations repeat a period if more than one does, and the variables that should have supplied levels. Keep the existing error texts and the failure status as they are.

Three failures can come out of placing these columns: a lag finds two rows of one key at the same period, a lag whose keys were promised sorted finds a row out of place, and an effect ends up with no columns at all. Each one makes a single `lev_fail` call and returns its result. The texts are correct, but they identify rows by position only, or identify nothing beyond the effect.

Take the duplicate case without BY variables. The effect is `L`, the key variable is `Firm`, the order variable is `Year`, and the rows are A 2001, A 2002, A 2001. Today the message is "ERROR: The lag effect L finds two rows of one key at the same Year (observations 1 and 3)." It names neither the firm nor the year. With BY variables it is harder still, because the numbers are positions within the group, so the user has to find the group and count rows in it.

The values are already at hand. A level keeps its formatted text in `key`, and the row's level index is what `level_at` returns. So I can write `Firm='A', Year='2001'` without reading the input again. A small `level_phrase` builds one such piece, and `lag_row_phrase` joins the key variables, which start at index 2 of `c.vars`, with the order variable at index 1. For the example the new line is "NOTE: Both have Firm='A', Year='2001'."

I considered putting this text into the ERROR line itself. That would change a message that tests or users' log searches may match, and the line is long already. The declaration of `lev_fail` says it adds a line of explanation starting with "ERROR: ..." or "NOTE: ...", and that it returns the refused status. A following NOTE therefore fits the existing protocol, leaves the ERROR text alone and still returns the same status. The only thing a caller notices is one more line of explanation after each of these failures.

One cause of duplicates is easy to miss. Levels are made from formatted values cut to the display width, so two different dates under a month format become one period. The user looks at the data, sees two distinct dates and doubts the message. When the order variable is numeric and the two stored values differ, the note adds that their values differ but make one level. `values_differ` requires both values to be non-missing, because a missing value is a NaN and would compare unequal to anything, itself included. For a character order variable the sentence should stay away, since `value_at` probably gives a missing value for anything that is not numeric; that is worth checking in a test.

That comparison reads the group's row store, and a streamed group keeps none of its rows there. Whether a lag can ever meet a streamed group is decided elsewhere, so I do not rely on it: `values_differ` returns false when `impl->streamed` is set. The rest of the note uses only levels, so it is unaffected.

Placement stops at the first duplicate it meets, so a user with many of them would repair one pair, rerun and meet the next. A count costs little, because the rows are already sorted by key and period. From the failing position on I count the rows that share key and period with the row before them, and I mention the count only when it is above one. Starting at `j` is enough, because any earlier repeat would already have failed. Three identical rows count as two, since the first is not a repeat. The wording says that these observations repeat an earlier one, and this holds because the sort is stable and rows are collected in ascending order.

The sorted-keys failure has a different gap. It says that an observation does not follow the earlier period of its key, but not where that earlier period is. With rows A 2001, B 2001, A 2002 and the promise of sorted keys, the present text is "ERROR: The lag effect L was told its keys are sorted, but observation 3 does not follow the earlier period of its key." The new line after it is "NOTE: Observation 3 has Firm='A', Year='2002'; the row with Year='2001' of that key is observation 1." The user sees both ends of the break at once. With A 2002 before A 2001 the same wording works, and the earlier period is then observation 2.

For an effect without columns, the useful fact is which variables were meant to supply levels. For members and collections that is every variable of the effect. For a lag it is the first one alone, because the order and key variables contribute no columns. I phrase the note as where the columns come from, which reads correctly for one name or several, and I make no claim about why the levels are missing. An empty group and a group with only missing values could both lead here, and this place does not tell them apart.

There is little risk for successful runs. The counting and the phrases run only inside the failure branches, and the new `repeats` lambda is not called otherwise. The level indices used in the phrases are safe, because the lag only collects rows whose period and key are all present. An effect with `key_count` zero simply gets the period without a key in front.

A test should pin down four things: the duplicate example with its unchanged ERROR and the new NOTE; the same with a third copy of the row, where the count says 2; two distinct numeric values formatted alike, where the extra sentence appears; and the sorted-keys example. A fifth case with a BY variable should check that the observation in the sorted-keys note carries "of BY group N".

I also want the comment at the top of the file to mention the notes, since it describes when a lag refuses a key. Nothing in the header needs to change: the new helpers are local to the anonymous namespace, and the signature of `lev_place_level_columns` stays as it is.

@@ -14,6 +14,9 @@
 // of the indicator rows (times the extra variable, when there is one) of the same key's rows at
 // periods p - count .. p - 1 that have a level, and zero columns when there are none. A key may
 // not hold two rows of one period. A row whose key or period is missing is missing.
+//
+// An effect that cannot be placed is refused with an error and a note that names the data at fault:
+// the key and period of the rows a lag refuses, or the variables that should have given levels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +43,21 @@
 }
 
 std::string label_of(const std::string& name, const std::string& key) { return key.empty() ? name : name + " " + key; }
+
+// A level as the notes write it: the variable's name and the level's text in quotes.
+std::string level_phrase(const LevVar* v, int32_t level) {
+  return v->name + "='" + v->levels[static_cast<size_t>(level)].key + "'";
+}
+
+// The names of the first `count` variables, separated by commas.
+std::string names_of(const std::vector<LevVar*>& vars, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count && i < vars.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += vars[i]->name;
+  }
+  return out;
+}
 
 // The union of the members' levels, ordered as one variable's would be.
 void place_members(LevConstructed& c) {
@@ -85,6 +103,23 @@
   }
 }
 
+// A lag's row as the notes write it: the levels of its key, then its period. None may be missing.
+std::string lag_row_phrase(const LevConstructed& c, int64_t r) {
+  std::string out;
+  for (int32_t k = 0; k < c.key_count; ++k) {
+    const LevVar* v = c.vars[static_cast<size_t>(2 + k)];
+    out += level_phrase(v, level_at(v, r)) + ", ";
+  }
+  return out + level_phrase(c.vars[1], level_at(c.vars[1], r));
+}
+
+// Whether two rows hold different numbers of the variable; a streamed group keeps no rows to ask.
+bool values_differ(const LevImpl* impl, const LevVar* v, int64_t a, int64_t b) {
+  if (impl->streamed) return false;
+  const double x = value_at(impl, v, a), y = value_at(impl, v, b);
+  return !is_missing(x) && !is_missing(y) && x != y;
+}
+
 // The key of a row: its key variables' levels; false when one is missing.
 bool key_of(const LevConstructed& c, int64_t r, int32_t* out) {
   for (int32_t k = 0; k < c.key_count; ++k) {
@@ -124,6 +159,11 @@
     }
     return level_at(order, rows[a]) < level_at(order, rows[b]);
   });
+
+  // Whether the i-th sorted row (i > 0) has the key and the period of the one before it.
+  auto repeats = [&](size_t i) {
+    return same_key(at[i - 1], at[i]) && level_at(order, rows[at[i - 1]]) == level_at(order, rows[at[i]]);
+  };
 
   // Each row's lagged (column, value) pairs, collected then laid out by row.
   struct Cell {
@@ -140,14 +180,34 @@
       const int64_t r = rows[at[j]];
       const int32_t p = level_at(order, r);
       if (j > begin && level_at(order, rows[at[j - 1]]) == p) {
-        return lev_fail(impl, "ERROR: The lag effect " + c.name + " finds two rows of one key at the same " +
-                                  order->name + lev_group_phrase(impl) + " (observations " + std::to_string(rows[at[j - 1]] + 1) + " and " +
-                                  std::to_string(r + 1) + (lev_group_phrase(impl).empty() ? ")." : " of the group)."));
+        const int64_t q = rows[at[j - 1]];
+        lev_fail(impl, "ERROR: The lag effect " + c.name + " finds two rows of one key at the same " + order->name +
+                           lev_group_phrase(impl) + " (observations " + std::to_string(q + 1) + " and " +
+                           std::to_string(r + 1) + (lev_group_phrase(impl).empty() ? ")." : " of the group)."));
+        std::string note = "NOTE: Both have " + lag_row_phrase(c, r) + ".";
+        if (values_differ(impl, order, q, r)) {
+          note += " Their values of " + order->name + " differ but make one level.";
+        }
+        // This is the first repeat in sorted order: the others come after it.
+        int64_t repeated = 0;
+        for (size_t i = j; i < at.size(); ++i)
+          if (repeats(i)) ++repeated;
+        if (repeated > 1) {
+          note += " In all, " + std::to_string(repeated) + " observations" + lev_group_phrase(impl) +
+                  " repeat the key and " + order->name + " of an earlier one.";
+        }
+        return lev_fail(impl, note);
       }
       // The rows of the key promised in order: consecutive among the rows with a key, by period.
       if ((c.switches & kLevSortedKeys) && j > begin && at[j] != at[j - 1] + 1) {
-        return lev_fail(impl, "ERROR: The lag effect " + c.name + " was told its keys are sorted, but observation " +
-                                  std::to_string(r + 1) + lev_group_phrase(impl, "of") + " does not follow the earlier period of its key.");
+        const int64_t q = rows[at[j - 1]];
+        lev_fail(impl, "ERROR: The lag effect " + c.name + " was told its keys are sorted, but observation " +
+                           std::to_string(r + 1) + lev_group_phrase(impl, "of") +
+                           " does not follow the earlier period of its key.");
+        return lev_fail(impl, "NOTE: Observation " + std::to_string(r + 1) + " has " + lag_row_phrase(c, r) +
+                                  "; the row with " + level_phrase(order, level_at(order, q)) +
+                                  " of that key is observation " + std::to_string(q + 1) +
+                                  lev_group_phrase(impl, "of") + ".");
       }
       taken.clear();
       for (size_t i = j; i-- > begin;) {
@@ -199,8 +259,11 @@
   }
   c.column_count = static_cast<int32_t>(c.labels.size());
   if (c.column_count < 1) {
-    return lev_fail(impl, "ERROR: The effect " + c.name + " has no levels" + lev_group_phrase(impl) +
-                              ", so it has no columns.");
+    lev_fail(impl, "ERROR: The effect " + c.name + " has no levels" + lev_group_phrase(impl) +
+                       ", so it has no columns.");
+    // A lag's order and key variables make no columns.
+    const size_t sources = c.type == kLevConstructedLag ? 1 : c.vars.size();
+    return lev_fail(impl, "NOTE: Its columns come from the levels of " + names_of(c.vars, sources) + ".");
   }
   c.abi.column_count = c.column_count;
   c.values.assign(static_cast<size_t>(c.column_count), 0.0);
